The theme tests check the theme choice by value, but not by the position the theme toggle's segments bind to. Cover choosing by position, the position following the theme, and a fresh settings object starting on the stored position, so a wrong segment fails a test.

The test that chooses Dark ends by building a second ThemeSettings and comparing its theme() with AppTheme::Dark. That pins the value, but the toggle works with themeIndex, the position of the theme in the list of themes, and writes it through setThemeIndex. If themeIndex() returned 0 for a stored Dark, this check would still pass while the toggle highlighted System. With a themeIndex() comparison beside it, the same fault fails, because Dark must be at position 2.

Writing by position needs its own test, since it is a separate entry point with its own mapping from number to theme. Starting without a stored entry, the new test expects index 0. It then calls setThemeIndex(2) and expects AppTheme::Dark, a dark appearance, the stored text "Dark" and one themeChanged. Checking the stored text matters because a position that only changed the object in memory would look right until the next start. The test then calls setTheme(AppTheme::Light) and expects index 1 and a second themeChanged, which covers the other direction: the property uses themeChanged as its notification, so a choice made by value must move the toggle too.

I write the positions as the literals 0, 1 and 2 instead of computing them with allAppThemes().indexOf(). The header computes themeIndex() in exactly that way, so a computed expectation would repeat the implementation and agree with it even if the order changed. Literals tie the test to the order System, Light, Dark, which is the order the enum declares.

I leave out positions outside the list, because the header does not say what setThemeIndex does with them and a test should not invent that rule. I also make no claim about darkChanged here, since leaving System may or may not change the appearance, depending on the desktop. isDark() after choosing Dark is safe to check, because a forced theme wins over the desktop setting.

@@ -135,6 +135,8 @@
 
         // A second reader (the window) sees the same choice.
         QCOMPARE(ThemeSettings().theme(), AppTheme::Dark);
+        // The toggle of that reader starts on the third segment, Dark.
+        QCOMPARE(ThemeSettings().themeIndex(), 2);
     }
 
     void choosingTheSameThemeStillReplacesAnInvalidEntry()
@@ -147,6 +149,26 @@
         settings.setTheme(AppTheme::System);
         QCOMPARE(QSettings().value(QStringLiteral("appTheme")).toString(), QStringLiteral("System"));
         QCOMPARE(themeSpy.count(), 0);
+    }
+
+    void choosingByIndexChoosesAndStoresTheTheme()
+    {
+        // The toggle's segments bind to the index. The positions are spelled out, so a change in
+        // the order of the themes shows up here.
+        ThemeSettings settings;
+        QCOMPARE(settings.themeIndex(), 0);
+        QSignalSpy themeSpy(&settings, &ThemeSettings::themeChanged);
+
+        settings.setThemeIndex(2);
+        QCOMPARE(settings.theme(), AppTheme::Dark);
+        QVERIFY(settings.isDark());
+        QCOMPARE(QSettings().value(QStringLiteral("appTheme")).toString(), QStringLiteral("Dark"));
+        QCOMPARE(themeSpy.count(), 1);
+
+        // A choice made by theme moves the index as well.
+        settings.setTheme(AppTheme::Light);
+        QCOMPARE(settings.themeIndex(), 1);
+        QCOMPARE(themeSpy.count(), 2);
     }
 
     void resolution_data()
